When a shortcut cannot be made, the installer logs the failure but can still leave things on disk. A launcher whose permissions cannot be set stays behind without being executable, and may already have replaced a working one. A group launcher that cannot be written leaves behind the menu folders just made for it. None of this reaches the uninstall record, so the uninstaller has no trace of it. A failed shortcut should leave the disk as it found it: no new launcher, no new empty folders, and an earlier launcher untouched. Log lines and successful shortcuts stay as they are.

MakeShortcut has a simple contract with the uninstaller: any launcher it records was made by the installer, and what failed is logged and recorded nowhere. The second half is only safe if a failure really leaves nothing on disk. In the present code there are two ways for it to leave something, and in both the record knows nothing about it.

The first is in writeLauncher. It writes through a QSaveFile, so a short write or a failed commit leaves the target path alone. The executable bit, however, is added afterwards with QFile::setPermissions on the finished path. If that call fails, writeLauncher returns false although the file is already in place. MakeShortcut then calls log.shortcutFailed and returns before either recordValue call, so a non-executable launcher stays behind that nothing will remove.

The same ordering hurts a second installation over an earlier one. The commit replaces the existing launcher with the new text, and only then can the permission step fail. The log says that the shortcut failed, yet the earlier launcher has already been replaced. QSaveFile exists to avoid exactly this kind of half-finished replacement, and the permission step sits outside its protection.

The second way is the group folder. MakeShortcut calls QDir().mkpath(folders.group) before it writes anything, and mkpath creates the missing parents too. When the launcher then cannot be written, the early return also skips the recordValue call for "32". The folders just created remain, empty and unrecorded, unless a later group launcher succeeds and records the group.

For the launcher, I want the permissions set on the QSaveFile before it is committed. QSaveFile is a QFileDevice, so permissions() and setPermissions() act on the open temporary file, and commit() becomes the last step that can fail. Any earlier failure returns without a commit, and the QSaveFile destructor discards the temporary file. The alternative is to keep the order and delete the path when setPermissions fails, but that would destroy an earlier launcher instead of preserving it. The resulting mode should not change: QSaveFile gives its temporary file the mode of an existing target, and I still only add ExeOwner to whatever permissions are there.

For the folders, I need to know what was missing before mkpath runs, because afterwards a new folder looks the same as an old one. missingFolders walks from the group folder upwards and collects paths until it meets one that exists, which gives the deepest folder first. That is also the order in which they have to be removed. Removing just folders.group would be simpler, but it would leave the parents that mkpath created, and it could take away an empty group folder that was there beforehand.

Removal goes through QDir::rmdir, not a recursive delete. rmdir refuses a folder that holds anything, so if something else puts a file into one of these folders in the meantime, that folder survives. It also simply fails for a path that never came into being, which matters when mkpath itself stops halfway: the deepest entries do not exist, but a parent may. For that reason the loop tries every entry and does not stop at the first refusal. The walk needs one guard as well, since a root path is its own parent and an absent root would otherwise keep the loop running.

Take a group of "/m/apps/G" where only "/m" exists, and a target whose file name is 250 ASCII characters long. The launcher name gets ".desktop" appended and comes to 258 characters, which is over the 255-byte limit of the usual Linux file systems. Today mkpath makes "/m/apps" and "/m/apps/G", writeLauncher returns false, one "Shortcut: " line is logged, and both folders stay. With the new code, missingFolders returns "/m/apps/G" and then "/m/apps", the write fails in the same way, and both are removed in that order. "/m" is never in the list and stays, and the log holds the same single line.

Now take the same group when "/m/apps/G" already exists because an earlier launcher went into it. missingFolders finds it at the first check and returns an empty list, so a failing second launcher removes nothing. This matters because the installer makes its group shortcuts through separate calls, and one bad launcher must not disturb the folder of those that worked. If the first call fails and a later one succeeds, the later call creates the folders again and records the group as it does today.

I put the folder handling into writeGroupLauncher, so MakeShortcut only chooses between the two ways of writing and then treats a failure the same for both. The temporary file has to be gone before rmdir runs, and it is, because the QSaveFile is local to writeLauncher and is destroyed when that function returns. I keep ignoring the result of mkpath: if the folder could not be made, the write fails and produces the one log line we already have. Adding a separate folder line would change the failure list that callers read, and nothing here requires that. The desktop launcher gets no folder treatment, since MakeShortcut does not create the desktop folder in the first place.

On success the outcome is unchanged. The path, the entry text, the chosen name, and the order of the records, "32" first and then the launcher's own value, all stay as they are. A caller can notice a difference only after a failure. On a file system that refuses the permission change, a non-executable launcher used to appear next to the log entry, and now none does. A launcher that was written but whose record value fails is a separate matter, which recordValue notes in the log, and I leave that alone.

Tests should cover the overlong name with missing parents, checking that the folders are gone, that the existing ancestor remains and that the log has exactly one entry. A second case should use an existing empty group folder and check that it survives the same failure. A third should confirm that a successful launcher, new or replacing another, has its owner-executable bit set, which protects the reordering in writeLauncher. A refused permission change is hard to provoke portably, so I would rely on commit() being the final step there.

@@ -1,9 +1,10 @@
 #include "setup/shortcut.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "setup/uninstall_record.h"
 
@@ -60,13 +61,50 @@
   return target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Writes a launcher in one step: it takes its place at path only when it is
+// whole and executable. A failure leaves no new file there, and a launcher of
+// an earlier installation stays as it was.
 bool writeLauncher(const QString& path, const QString& text) {
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = text.toUtf8();
-  if (out.write(bytes) != bytes.size() || !out.commit()) return false;
+  if (out.write(bytes) != bytes.size()) return false;
   // Desktops start a launcher on the desktop only when it is executable.
-  return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+  if (!out.setPermissions(out.permissions() | QFileDevice::ExeOwner)) return false;
+  return out.commit();
+}
+
+// The folders on the way to path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo::exists(folder)) {
+    missing << folder;
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; the walk ends there even when it is absent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Removes the folders in the order given. rmdir takes only empty folders, so
+// one that holds anything, or that was never made, is passed over.
+void removeEmptyFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// Writes a launcher into the group folder, making the folder first. When the
+// launcher cannot be written, the folders made for it are removed again, as
+// the uninstall record would not know of them.
+bool writeGroupLauncher(const QString& path, const QString& text, const QString& group) {
+  const QStringList missing = missingFolders(group);
+  // The menu folder may not exist yet on a new account; an existing group
+  // folder is fine.
+  QDir().mkpath(group);
+  if (writeLauncher(path, text)) return true;
+  removeEmptyFolders(missing);
+  return false;
 }
 
 }  // namespace
@@ -97,16 +135,16 @@
 
 void MakeShortcut(const QString& target, ShortcutPlace place, const QString& record,
                   const QString& name, const ShortcutFolders& folders, InstallLog& log) {
-  // The menu folder may not exist yet on a new account; an existing group
-  // folder is fine.
-  if (place == ShortcutPlace::Group) QDir().mkpath(folders.group);
+  const bool grouped = place == ShortcutPlace::Group;
   const QString path = shortcutPath(target, place, folders);
-  const QString& shown = place == ShortcutPlace::Desktop ? folders.groupName : name;
-  if (!writeLauncher(path, desktopEntryText(target, shown, folders))) {
+  const QString text = desktopEntryText(target, grouped ? name : folders.groupName, folders);
+  const bool written =
+      grouped ? writeGroupLauncher(path, text, folders.group) : writeLauncher(path, text);
+  if (!written) {
     log.shortcutFailed(path);
     return;
   }
-  if (place == ShortcutPlace::Group) recordValue(QStringLiteral("32"), folders.group, log);
+  if (grouped) recordValue(QStringLiteral("32"), folders.group, log);
   recordValue(record, path, log);
 }
 
